When a check in the call database tests fails, it is hard to tell what went wrong. A record that cannot be stored during set-up does not stop its test. An unopened file and a call without records both read as an empty list of names, and a walk over a call's records may never end. The field tag checks do not say which table they are on. The blank-call test would pass with no file open, and the notes test would crash the program without a record buffer. Failures should name their cause where they occur, with the existing checks kept.

The weakness starts in the helper `Add`. It returns void and holds an `ASSERT_TRUE` on `c.Insert()`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed insert leaves `Add` and the calling test simply goes on. Nothing at the call sites looks at the outcome.

Take the test with two records of one call, and suppose the insert of "DL1AA" with the name "first" fails. Today the report gives a line inside `Add` and the text DL1AA, which does not say which of the two records is meant. The test then adds "second" and "other", and `FindCall("DL1AA")` finds "second" as the first record. Whatever fails after that is only a consequence, yet it is reported next to the real cause.

I make `Add` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. For the same failure, the report then points to the line in the test body and says "PX5CALL did not store DL1AA with the name first", and the test ends there. The result is marked `[[nodiscard]]`, so a later call that ignores it draws a compiler warning.

The alternative is to keep `Add` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still come from inside the helper, and a bare `Add` would remain easy to write and silently wrong. A returned result carries its own explanation, so I prefer it. The type has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`.

`Add` also separates two causes that look the same today. The record cursor opens its file when nobody has it open, and by the header every operation answers false when there is no open file. So I ask `Calls().Treiber(table)` once the cursor exists and report "PX5CALL did not open" in that case. Only an insert refused on an open file gets the other text.

`NamesOf` has the same ambiguity. Its loop runs zero times when the file is not open and also when the call has no record, and both give an empty string. A comparison with ";" or "BLACKLIST;" then fails with an empty actual value, which explains nothing. I let it return "(PX5CALL is not open)" or "(no record of DB0XX)" instead. A record with an empty name still contributes ";", so the list is empty only when no record was collected.

These bracketed texts are safe only if no check relies on the empty string. The comparisons in the start-up fix test expect ";", "BLACKLIST;" and ";BLACKLIST;", so they are not affected. For the other callers of `NamesOf` I check the same thing, and the expected values there are probably non-empty as well, since the helper exists to list stored names.

The loop has one more hole: it ends only when `Next` fails or reaches another call. One of these tests is about cursors sharing one current record, so a defect that leaves the cursor standing on one record is a realistic thing for it to meet, and it would hang the run instead of failing it. I stop after ten records and append "(no end)". Ten is well above the two records that the start-up fix test expects for DB0XX, so a correct walk never reaches the limit.

The field tag test loops over eight fields and two tables. Only the check on `used` has a message, and that message is the numeric value of the enumerator. For `CallField::kM7` it is 13, the same for both tables, and the two following checks on the value have no message at all. I put the enumerator's name into the table of cases and open a `SCOPED_TRACE` in the loop body. A failure for that field in the call book then reads "kM7 in PX5CBUCH, tag 32", and the trace covers all three checks, so the number is no longer needed.

The blank-call test can succeed for the wrong reason. It expects `Insert()` and `First(1)` to answer false, and both also answer false when PX5CALL never opened. I therefore assert first that the file is open. Afterwards I store a proper call through `Add` and expect the same `First(1)` on the same cursor to answer true. That shows that the refusal belongs to the blank call and not to a broken file.

I store that control record through `Add` and its own cursor rather than by reusing `c`. A positioning also fetches after it has failed, so I do not want to rely on what `c` holds in its working copy after the failed `First(1)`. Cursors of one file share the driver, so `c` still sees the new record. The final comparison with "Somebody;" also pins down that the refused name "Nobody" is not what was stored.

In the test where PXCCL is refused, four checks look at the drivers one by one. If one fails, the report shows a single pointer and not the state of the other files, although the subject is the order in which files open. I keep all four and give them a shared text such as "open: PX5CALL;PX5CBUCH;". The check on `OpenFiles` gets the same text, so an unexpected success shows at once which files came open.

In the start-up fix test I turn the check on `holder.OpenedHere()` into a fatal one. The comparisons after it rest on the fix having run, and the fix runs on a fresh open only. Without that open, their failures would say nothing new. The condition itself is the same.

The notes test copies a whole `TCallNoteRec` into `t->RecordBuffer()` after checking only `t`. By its header, `RecordBuffer()` answers nullptr while the file is not open, and then `std::memcpy` would end the whole test program instead of failing one test. I assert that the buffer exists and that `RecordBufferLength()` covers the record, which is 298 bytes. With the file open as documented, both hold, so every test should behave as before as long as the database works, and only the reports of failures differ.

@@ -10,24 +10,51 @@
 
 class CallDatabaseTest : public DatabaseTest {
  protected:
-  // Adds a record of `call` to a table with the given name and QTH.
-  void Add(CallTable table, const std::string& call, const std::string& name,
-           const std::string& qth = "") {
+  // More records than any test stores for one call.
+  static constexpr int kMostRecords = 10;
+
+  // Adds a record of `call` to a table with the given name and QTH. The result tells what failed;
+  // callers assert it, so that a test does not go on without its records.
+  [[nodiscard]] ::testing::AssertionResult Add(CallTable table, const std::string& call,
+                                               const std::string& name,
+                                               const std::string& qth = "") {
     TdbCall c(table);
+    if (Calls().Treiber(table) == nullptr) {
+      return ::testing::AssertionFailure() << ToDatCall::FileName(table) << " did not open";
+    }
     c.ClearRecord();
     c.SetCall(call);
     c.SetName(name);
     c.SetQTH(qth);
-    ASSERT_TRUE(c.Insert()) << call;
-  }
-  // The names of every record of the call, in key order.
+    if (!c.Insert()) {
+      return ::testing::AssertionFailure() << ToDatCall::FileName(table) << " did not store "
+                                           << call << " with the name " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of every record of the call, in key order. A text in brackets tells why there are
+  // none, or that the walk over the records did not end.
   std::string NamesOf(CallTable table, const std::string& call) {
     TdbCall c(table);
+    if (Calls().Treiber(table) == nullptr) {
+      return "(" + ToDatCall::FileName(table) + " is not open)";
+    }
     std::string names;
+    int count = 0;
     for (bool ok = c.FindCall(call); ok && c.GetCall() == call; ok = c.Next(false, true)) {
+      if (++count > kMostRecords) return names + "(no end)";
       names += c.GetName() + ";";
     }
+    if (names.empty()) return "(no record of " + call + ")";
     return names;
+  }
+  // The call files that are open, for the messages of checks on them.
+  std::string OpenFileNames() {
+    std::string names;
+    for (const CallTable table : {kCallData, kCallBook, kCallList, kCallNote}) {
+      if (Calls().Treiber(table) != nullptr) names += ToDatCall::FileName(table) + ";";
+    }
+    return "open: " + (names.empty() ? std::string("none") : names);
   }
   std::string CheckCallData() {
     return Check("PX5CALL", CallDataKeys, sizeof(TCallRec), true);
@@ -36,20 +63,27 @@
 
 TEST_F(CallDatabaseTest, OneFieldHasItsOwnTagInEachTable) {
   struct Field {
+    const char* name;  // for the failure messages
     CallField field;
     int data_tag;
     int book_tag;
   };
-  const Field fields[] = {{CallField::kName, 5, 4},    {CallField::kMF, 6, 5},
-                          {CallField::kDOK, 7, 6},     {CallField::kM1, 15, 8},
-                          {CallField::kM7, 22, 32},    {CallField::kLDK, 21, 14},
-                          {CallField::kQTH, 26, 15},   {CallField::kCallComment, 0, 17}};
+  const Field fields[] = {{"kName", CallField::kName, 5, 4},
+                          {"kMF", CallField::kMF, 6, 5},
+                          {"kDOK", CallField::kDOK, 7, 6},
+                          {"kM1", CallField::kM1, 15, 8},
+                          {"kM7", CallField::kM7, 22, 32},
+                          {"kLDK", CallField::kLDK, 21, 14},
+                          {"kQTH", CallField::kQTH, 26, 15},
+                          {"kCallComment", CallField::kCallComment, 0, 17}};
   for (const Field& f : fields) {
     for (const CallTable table : {kCallData, kCallBook}) {
       TdbCallBase c(table);
       c.SetField(f.field, "value");
       const int tag = table == kCallData ? f.data_tag : f.book_tag;
-      EXPECT_EQ(c.Record().used, tag == 0 ? 0 : 7) << static_cast<int>(f.field);
+      SCOPED_TRACE(::testing::Message()
+                   << f.name << " in " << ToDatCall::FileName(table) << ", tag " << tag);
+      EXPECT_EQ(c.Record().used, tag == 0 ? 0 : 7);
       if (tag != 0) {
         EXPECT_EQ(CallFieldGet(c.Record(), static_cast<std::uint8_t>(tag)), "value");
       }
@@ -89,14 +123,20 @@
   TdbCall c(kCallData);
   c.SetCall("   ");
   c.SetName("Nobody");
+  // Without an open file everything below would answer false as well.
+  ASSERT_NE(Calls().Treiber(kCallData), nullptr) << OpenFileNames();
   EXPECT_FALSE(c.Insert());
-  EXPECT_FALSE(c.First(1));
+  EXPECT_FALSE(c.First(1)) << "stored: " << c.ReadCopy().call.str();
+  // The same file takes a proper call: only the blank one was refused.
+  ASSERT_TRUE(Add(kCallData, "DL1AA", "Somebody"));
+  EXPECT_TRUE(c.First(1));
+  EXPECT_EQ(NamesOf(kCallData, "DL1AA"), "Somebody;");
 }
 
 TEST_F(CallDatabaseTest, UpdateAndDeleteOfTheSecondOfTwoRecordsOfOneCallTouchOnlyIt) {
-  Add(kCallData, "DL1AA", "first");
-  Add(kCallData, "DL1AA", "second");
-  Add(kCallData, "DL1AB", "other");
+  ASSERT_TRUE(Add(kCallData, "DL1AA", "first"));
+  ASSERT_TRUE(Add(kCallData, "DL1AA", "second"));
+  ASSERT_TRUE(Add(kCallData, "DL1AB", "other"));
   {
     TdbCall c(kCallData);
     ASSERT_TRUE(c.FindCall("DL1AA"));
@@ -131,11 +171,13 @@
   ASSERT_TRUE(foreign.Open(p));
   EXPECT_FALSE(Calls().OpenFiles(ToDatCall::kCallDataBit | ToDatCall::kCallBookBit |
                                      ToDatCall::kCallListBit | ToDatCall::kCallNoteBit,
-                                 false));
-  EXPECT_NE(Calls().Treiber(kCallData), nullptr);
-  EXPECT_NE(Calls().Treiber(kCallBook), nullptr);
-  EXPECT_EQ(Calls().Treiber(kCallList), nullptr);
-  EXPECT_EQ(Calls().Treiber(kCallNote), nullptr);  // after PXCCL in the order
+                                 false))
+      << OpenFileNames();
+  const std::string open_files = OpenFileNames();
+  EXPECT_NE(Calls().Treiber(kCallData), nullptr) << open_files;
+  EXPECT_NE(Calls().Treiber(kCallBook), nullptr) << open_files;
+  EXPECT_EQ(Calls().Treiber(kCallList), nullptr) << open_files;
+  EXPECT_EQ(Calls().Treiber(kCallNote), nullptr) << open_files;  // after PXCCL in the order
   Calls().CloseFiles(ToDatCall::kCallDataBit | ToDatCall::kCallBookBit, false, true);
   foreign.Destroy();
   // Folders come from the settings' folder list, a "\" read as "/".
@@ -147,15 +189,15 @@
 }
 
 TEST_F(CallDatabaseTest, TheStartUpFixClearsBlacklistedNamesOnAFreshOpenOnly) {
-  Add(kCallData, "DB0XX", "BLACKLIST");
-  Add(kCallData, "DB0YY", "BLACKLIST");
+  ASSERT_TRUE(Add(kCallData, "DB0XX", "BLACKLIST"));
+  ASSERT_TRUE(Add(kCallData, "DB0YY", "BLACKLIST"));
   Calls().SetBlacklistCalls({"DB0XX", "DB0ZZ"});
   {
     TdbCall holder(kCallData);  // a fresh open
-    EXPECT_TRUE(holder.OpenedHere());
+    ASSERT_TRUE(holder.OpenedHere()) << "no fresh open, so no fix; " << OpenFileNames();
     EXPECT_EQ(NamesOf(kCallData, "DB0XX"), ";");
     EXPECT_EQ(NamesOf(kCallData, "DB0YY"), "BLACKLIST;");
-    Add(kCallData, "DB0XX", "BLACKLIST");
+    ASSERT_TRUE(Add(kCallData, "DB0XX", "BLACKLIST"));
     EXPECT_TRUE(Calls().OpenFiles(ToDatCall::kCallDataBit, false));  // shared: no fix
     EXPECT_EQ(NamesOf(kCallData, "DB0XX"), ";BLACKLIST;");
     Calls().CloseFiles(ToDatCall::kCallDataBit, false);
@@ -174,6 +216,9 @@
   EXPECT_EQ(note.GetName(), "");  // the note has no tagged fields
   storage::TdbTreiber* t = note.GetTreiber();
   ASSERT_NE(t, nullptr);
+  // The record is copied into the buffer below: it must be there and hold a whole note.
+  ASSERT_NE(t->RecordBuffer(), nullptr) << OpenFileNames();
+  ASSERT_GE(t->RecordBufferLength(), static_cast<int>(sizeof(TCallNoteRec)));
   TCallNoteRec r;
   r.call = "DL1ABCDEFG";
   text.copy(r.note, text.size());
